Message times in the conversation list and the chat time bands pick the "昨天" text by looking at the date 86400 seconds before now. Around a daylight-saving change a day lasts 23 or 25 hours, so this can be the wrong date: yesterday's messages show a full date, and messages from two days ago can be labelled "昨天". Please make "昨天" mean the calendar day before today in the device's time zone, however long that day was. The texts for today, for other past days and for future days should keep their present formats.

Both public conversions go through convertTime, which formats the message time with kDayFormat and compares the result with two other day strings. The first is the date of now, and a match gives the bare time. The second is the date of now minus std::chrono::seconds(86400), and a match gives the kYesterdayFormat text. Everything else falls through to a date, with the time appended for chat bands.

The fault lies in the second comparison. Subtracting 86400 seconds moves back a fixed amount of elapsed time, and that equals one calendar day only when the day is 24 hours long. platform::formatDate writes dates in the device's time zone, so in a zone with daylight saving one day a year has 23 hours and another has 25. The header promises the text for "the day before", so the calendar is the right measure and elapsed time is only an approximation of it.

Take a device in the New York zone, where 2026-03-08 is the 23-hour day, and let now be 00:30 on 2026-03-09. Going back 86400 seconds lands on 23:30 on 2026-03-07. A message sent at 20:15 on 2026-03-08 therefore gives the row "2026-03-08" and the band "2026-03-08 20:15", although it is from yesterday. A message from 20:15 on 2026-03-07 gives "昨天 20:15", which is plainly false. With days counted on the calendar, the first message becomes "昨天 20:15" in both places and the second becomes "2026-03-07" in the row.

The autumn change fails differently. On 2026-11-01, which lasts 25 hours in the same zone, now minus 86400 seconds at 23:30 is 00:30 on that same date. The yesterday comparison then tests against today's date, which has already been ruled out, so no message can get the yesterday text during that last hour. A message from 20:15 on 2026-10-31 shows "2026-10-31" in its row today, and it should show "昨天 20:15".

I want the decision about the day to rest on date arithmetic. The kDayFormat text already carries the local date, because formatDate applies the time zone, so I can read its year, month and day back into a std::chrono::year_month_day and convert that to std::chrono::sys_days. The difference between two such values is a whole number of days, and yesterday is exactly the case where today minus the message's day is std::chrono::days{1}. The sys_days value serves only as a day count here; it is never treated as an instant in UTC.

There are shorter routes, but each has a drawback. Subtracting some other number of hours only moves the failure to another time of day. Building noon of today with platform::parseDate and stepping back from it would probably work, but it relies on how the parser treats local times, when all I need is a difference of dates. The calendar types in the standard library handle month ends, leap years and year ends, and they need no time zone data of their own. The program already uses defaulted comparison operators, so it is built as C++20 and std::chrono has these types.

The structure of convertTime also deserves a change, because it mixes two questions: which day a time falls on, and which pattern the caller wants for that day. I would let dayKindOf answer the first with a small DayKind value, and let a TimeFormats table answer the second. kRowFormats and kChatBandFormats differ only in their otherDay pattern, which makes the one real difference between rows and chat bands easy to see. The TimeText enum then has no purpose left, and the two public functions pass their table instead.

Today is still decided by comparing the two strings, before any date is parsed. That keeps the most common case simple and independent of the parser. If a day text cannot be read as a valid date, calendarDay gives none and dayKindOf answers DayKind::Other, so the user sees a full date, which is the safe fallback. I expect this never to happen with a "yyyy-MM-dd" pattern, which probably always produces plain digits, but I prefer a defined result to an assumption.

Future times need care, because the sign of the subtraction matters. For a message dated tomorrow, today minus its day is minus one, which is not days{1}, so it stays in the other-day case and keeps its date text. The header states that rule explicitly, and a check on the absolute distance would break it. A zone that once skipped a whole date is a stranger case: on the date after the gap, the calendar day before never occurred locally, so no message gets the yesterday text. That is a consistent reading of the rule.

The clock is still read once per conversion, and that single value goes into dayKindOf, so a conversion running across midnight cannot mix two different ideas of now. The helpers hold no shared state, which leaves the header's promise that any thread may call these functions intact. The extra cost is at most two short sscanf calls per conversion, and there is one formatDate call fewer when deciding on yesterday.

Callers need no change. The conversation list and the message cell both pass sentTime / 1000 and put the returned string on screen, and both signatures stay as they are. What they will notice is the corrected text near a clock change. In the middle of an ordinary stretch of 24-hour days, the date 86400 seconds back and the previous calendar date are the same, so the strings match what they get now.

A test should set the device zone to one with daylight saving and place a VirtualClock at the two moments above: 00:30 on 2026-03-09 and 23:30 on 2026-11-01. For the first, it should pin the messages from both 2026-03-08 and 2026-03-07, since one wrongly loses the yesterday text and the other wrongly gains it. For the second, the message from 2026-10-31 is enough. A case across a year end, with now on 2026-01-01 and a message on 2025-12-31, would guard the date arithmetic, and a message dated tomorrow would guard the sign.

@@ -1,5 +1,6 @@
 /*
- * Formats message times relative to today and yesterday, as measured on the shared clock, and
+ * Formats message times relative to today and yesterday, counted in calendar days of the device's
+ * time zone from the shared clock's now, and
  * loads PNG images from a subfolder of the main bundle's resources. It also keeps process-wide
  * status flags in atomics that any thread may set and read: messaging reached, login refusal code,
  * messaging put off, VoIP running and the foreground value. The login refusal is stored as one
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,16 @@
 constexpr const char* kYesterdayFormat = "昨天' 'HH':'mm";
 constexpr const char* kOtherDayChatFormat = "yyyy-MM-dd' 'HH':'mm";
 
+// The patterns of one kind of time text, chosen by the day the time falls on.
+struct TimeFormats {
+  const char* today;
+  const char* yesterday;
+  const char* otherDay;
+};
+
+constexpr TimeFormats kRowFormats{kTodayFormat, kYesterdayFormat, kDayFormat};
+constexpr TimeFormats kChatBandFormats{kTodayFormat, kYesterdayFormat, kOtherDayChatFormat};
+
 std::atomic<bool> voipRunning{false};
 // Starts as reached until someone reports otherwise.
 std::atomic<bool> messagingReachedFlag{true};
@@ -38,29 +50,55 @@
 std::atomic<int> foregroundFlag{1};
 std::atomic<bool> putOffFlag{false};
 
-enum class TimeText { Row, ChatBand };
+enum class DayKind { Today, Yesterday, Other };
 
-// Compares calendar-day strings. A time on today's date gives only the time, such as 09:05. A time
-// on the date 86400 s before now uses the yesterday format. Any other day, future days included,
-// gives the bare date for rows and the date plus time for chat bands.
-std::string convertTime(int64_t seconds, TimeText kind) {
-  platform::WallTime when{std::chrono::seconds(seconds)};
-  auto now = platform::Clock::shared()->wallNow();
-  std::string day = platform::formatDate(when, kDayFormat);
-  if (day == platform::formatDate(now, kDayFormat)) return platform::formatDate(when, kTodayFormat);
-  if (day == platform::formatDate(now - std::chrono::seconds(86400), kDayFormat))
-    return platform::formatDate(when, kYesterdayFormat);
-  return kind == TimeText::ChatBand ? platform::formatDate(when, kOtherDayChatFormat) : day;
+// The calendar day of a text written with kDayFormat; none when the text is not a valid date.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Yesterday is the calendar day before today's date, not the date 86400 s ago: where the clocks
+// change, a local day can last 23 or 25 hours. Future days are Other.
+DayKind dayKindOf(platform::WallTime when, platform::WallTime now) {
+  const std::string whenText = platform::formatDate(when, kDayFormat);
+  const std::string todayText = platform::formatDate(now, kDayFormat);
+  if (whenText == todayText) return DayKind::Today;
+  const auto whenDay = calendarDay(whenText);
+  const auto today = calendarDay(todayText);
+  if (whenDay && today && *today - *whenDay == std::chrono::days{1}) return DayKind::Yesterday;
+  return DayKind::Other;
+}
+
+// Writes the time with the pattern `formats` holds for its day. A time on today's date gives only
+// the time, such as 09:05; any day but today and yesterday gives the bare date for rows and the
+// date plus time for chat bands.
+std::string convertTime(int64_t seconds, const TimeFormats& formats) {
+  const platform::WallTime when{std::chrono::seconds(seconds)};
+  switch (dayKindOf(when, platform::Clock::shared()->wallNow())) {
+    case DayKind::Today:
+      return platform::formatDate(when, formats.today);
+    case DayKind::Yesterday:
+      return platform::formatDate(when, formats.yesterday);
+    case DayKind::Other:
+      break;
+  }
+  return platform::formatDate(when, formats.otherDay);
 }
 
 }  // namespace
 
 std::string LMKitUtility::ConvertMessageTime(int64_t secondsSince1970) {
-  return convertTime(secondsSince1970, TimeText::Row);
+  return convertTime(secondsSince1970, kRowFormats);
 }
 
 std::string LMKitUtility::ConvertChatMessageTime(int64_t secondsSince1970) {
-  return convertTime(secondsSince1970, TimeText::ChatBand);
+  return convertTime(secondsSince1970, kChatBandFormats);
 }
 
 std::shared_ptr<platform::Image> LMKitUtility::imageNamed(const std::string& name, const std::string& bundle) {
